A case in the auto-save tests that stops half way can spoil the cases after it. The cleanup removes just the recovery file and its record. A damaged copy that was set aside therefore stays in the shared folder when its case fails early, and the full-disk case then fails on its file count. The full-disk case also leaves SIGXFSZ ignored for the rest of the run, and the file dialog's scripted answer carries over. Each case should start from an empty recovery folder, so that a failure points at its own cause. No existing check may be weakened.

The trouble starts in `cleanup()`. It closes the fixture's window, resets `started` and calls `AutoSave::Remove(RecoveryFolder())`. By its declaration, that call removes the recovery file and its record, which are `recovery.tsd` and `recovery.ini`. The folder itself belongs to the fixture and serves the whole test program, so any other file in it survives into the next case.

Such other files do occur. The damaged-copy case ends with its own `QFile::remove` for the file that was set aside, and that call is the last statement, after checks such as `QVERIFY(!started->PlanChanged())`. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so the removal is skipped in the one situation where it matters. A planner that keeps files under names of its own can probably leave some behind in the same way when its case stops early.

The full-disk case is where this hurts. It ends by expecting that the recovery folder holds 2 files, the copy and the record. Suppose the damaged-copy case fails at `QCOMPARE(Bridge().infoRecord.bWalls, 0)`. The file set aside stays, the full-disk case later counts 3 instead of 2, and the log reports a second failure in code that works. With a cleanup that empties the folder, the same first failure leaves nothing behind and the second case finds exactly its two files.

I therefore let `cleanup()` remove every file it finds in the folder, hidden ones included, once both windows are gone. This covers what `AutoSave::Remove` did there, and it does not depend on knowing the names that a case may produce. Another way would be to extend the list with patterns for the set-aside and own copies, but that list would need care each time the program gains a name. A fresh folder per case, as `lockDir` has, would be neater still, but the recovery folder is a private member of the fixture, which other test programs probably share.

The removal comes last in `cleanup()` and is checked with `QVERIFY2`, which prints the name of the file that would not go. `init()` also compares the folder's listing with an empty list before it opens the window. That check pins the rule down: if a later change to the cleanup misses something, the case that inherits the leftover says so before it has done anything. It has to precede `OpenWindow()`, because from then on the window may put files there.

The second leak is in the full-disk case itself. It calls `std::signal(SIGXFSZ, SIG_IGN)` so that a write past the limit fails with an error instead of ending the process, but it discards the previous handler and never puts it back. Even a passing run leaves the signal ignored for the cases that follow. The limit fares better, since `setrlimit(RLIMIT_FSIZE, &old)` runs before `QVERIFY(ended)`, but this depends on nobody placing a check between the two calls.

Both belong together in an object whose destructor restores them. `FullDisk` reads the present limit, ignores the signal and lowers the soft limit. `Full()` tells the case whether that worked, and if `setrlimit` refuses, the constructor puts the handler back at once. `MakeRoom()` restores the limit first and the handler second, because in the opposite order there would be a moment when a large write could end the process. The case still calls `MakeRoom()` explicitly and checks its result, as it checks the system call today, so a limit that cannot be restored remains a failure. The destructor only matters on the early ways out.

The values in that case stay the same. For a copy of 400 bytes, the present lines set the soft limit to 408, and `FullDisk disk(copy.size() + 8)` sets it to 408 as well. The two extra walls are still placed under the limit, the wait is still `4 * kQuick.delayMs`, and the failed write, the status text and the unchanged copy are still checked. What differs is the state afterwards: today SIGXFSZ is still ignored, while with the guard it has the handler it had before.

The closing count can say more at no cost. It compares a size with 2, which would also accept the copy next to a half-written file if the record were missing. I compare the listing with the names of `saver->InfoFile()` and `recovery` instead. `QDir` sorts by name unless told otherwise, so `recovery.ini` comes before `recovery.tsd`, and the expected list has that order. This is stricter than the count, and a mismatch involves actual file names.

Two smaller pieces of state need the same care. `init()` resets `autoSaveTiming` but not `nextFileName`, so a case that opens a file dialog unexpectedly is answered with the name that an earlier case chose. An empty name counts as a cancelled dialog, which is the right default, and the cases that mean to save or open should be setting their own name already. Besides this, `cleanup()` resets `started` without setting `QuitRequested`, although `Start()` sets it to false and the case without any copy sets it to true only in its last line. The fixture's `CloseWindow()` sets it before it destroys its window.

I put that ending into a small helper, `EndStarted()`, which accepts a planner that was never started. `cleanup()` uses it, and so does the place where the planner without the lock is killed in the middle of its case. The assignment at the end of the last case then has no purpose, and neither has the removal at the end of the damaged-copy case, so both go.

No new case is needed, because the check in `init()` runs before each existing one and the full-disk case exercises the guard. What I would still try by hand is to make a check in the damaged-copy case fail on purpose and confirm that it is the only failure of the run. The stricter listing and the empty folder at the start should both hold for the program as it stands, since a passing full-disk case already finds just the copy and its record.

@@ -23,6 +23,39 @@
 // Short enough for a test, long enough that the checks right after a change come first.
 constexpr AutoSaveTiming kQuick{1000, 8000};
 constexpr AutoSaveTiming kPatient{4000, 20000};
+
+// A disk that fills up: while this lives, no file of the process grows past `bytes`, and
+// a write beyond that fails with an error instead of ending the process. The limit and
+// the signal's handler are put back however the case ends.
+class FullDisk {
+ public:
+  explicit FullDisk(qint64 bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &limit_) != 0) return;
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (handler_ == SIG_ERR) return;
+    rlimit small = limit_;
+    small.rlim_cur = static_cast<rlim_t>(bytes);
+    full_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!full_) std::signal(SIGXFSZ, handler_);
+  }
+  ~FullDisk() { MakeRoom(); }
+  Q_DISABLE_COPY(FullDisk)
+
+  bool Full() const { return full_; }
+  // The disk has room again; false when the old limit could not be put back.
+  bool MakeRoom() {
+    if (!full_) return true;
+    if (setrlimit(RLIMIT_FSIZE, &limit_) != 0) return false;
+    std::signal(SIGXFSZ, handler_);
+    full_ = false;
+    return true;
+  }
+
+ private:
+  rlimit limit_{};
+  void (*handler_)(int) = SIG_DFL;
+  bool full_ = false;
+};
 
 }  // namespace
 
@@ -32,17 +65,24 @@
   void initTestCase() { QVERIFY(SetUpProgram()); }
   void init() {
     autoSaveTiming = kQuick;
+    nextFileName.clear();
     // Each start takes the lock anew: a folder of its own per case.
     lockDir = std::make_unique<QTemporaryDir>();
+    // The recovery folder is shared by the cases: nothing of an earlier one may be in it.
+    QCOMPARE(QDir(RecoveryFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
     QVERIFY(window = OpenWindow());
     saver = window->AutoSaver();
     recovery = saver->RecoveryFile();
   }
   void cleanup() {
     CloseWindow();
-    started.reset();
-    AutoSave::Remove(RecoveryFolder());
+    EndStarted();
     WriteSetting("Startup", "ShowHelp", "0");
+    // Whatever the case left, also when it failed half way: the copy and its record,
+    // copies set aside and those a planner kept under names of its own.
+    QDir folder(RecoveryFolder());
+    const QStringList left = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : left) QVERIFY2(folder.remove(name), qPrintable(name));
   }
 
   // ---- when the copy is written ----
@@ -331,7 +371,6 @@
     ReadInfo();
     QCOMPARE(Bridge().infoRecord.bWalls, 0);
     QVERIFY(!started->PlanChanged());
-    QFile::remove(RecoveryFolder() + "/" + aside[0]);
   }
 
   // A backup tool or a sync client touches the plan's file after the crash: its time
@@ -377,23 +416,21 @@
   void aFullDiskKeepsTheLastCopyAndSaysSo() {
     WrittenCopy();
     const QByteArray copy = Read(recovery);
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = static_cast<rlim_t>(copy.size() + 8);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FullDisk disk(copy.size() + 8);
+    QVERIFY(disk.Full());
     QSignalSpy written(saver, &AutoSave::written);
     PlaceWithTool(kFreeWallTool, {330, 270});
     PlaceWithTool(kFreeWallTool, {360, 300});
     const bool ended = written.wait(4 * kQuick.delayMs);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &old), 0);
+    QVERIFY(disk.MakeRoom());
     QVERIFY(ended);
     QCOMPARE(written.back().value(0).toBool(), false);
     QVERIFY(!saver->LastFailure().isEmpty());
     QCOMPARE(window->StatusMessage()->text(), saver->LastFailure());
     QCOMPARE(Read(recovery), copy);
-    QCOMPARE(QDir(RecoveryFolder()).entryList(QDir::Files).size(), 2);  // copy and record
+    const QStringList recordAndCopy{QFileInfo(saver->InfoFile()).fileName(),
+                                    QFileInfo(recovery).fileName()};
+    QCOMPARE(QDir(RecoveryFolder()).entryList(QDir::Files), recordAndCopy);
   }
 
   void aSecondPlannerLeavesTheFirstOnesCopyAlone() {
@@ -446,8 +483,7 @@
     QVERIFY(QFile::exists(own));
     const QByteArray mine = Read(own);
     // Killed; the next planner without the lock offers this one's copy, not the other.
-    started->QuitRequested = true;
-    started.reset();
+    EndStarted();
     Engine()(TC_NewLayout, 0, 0, 0, 0, 0);
     Messages::Reset();
     Messages::Answers() = {plat::IDOK, plat::IDYES};
@@ -493,7 +529,6 @@
     DrawRoomIn(started.get());
     QTest::qWait(2 * kQuick.delayMs);
     QCOMPARE(started->AutoSaver()->Writes(), 0);
-    started->QuitRequested = true;
   }
 
  private:
@@ -541,6 +576,13 @@
     return true;
   }
 
+  // Ends the started planner, if there is one, without its way out: no question is asked
+  // and what it wrote stays.
+  void EndStarted() {
+    if (started) started->QuitRequested = true;
+    started.reset();
+  }
+
   MainWindow* window = nullptr;
   AutoSave* saver = nullptr;
   QString recovery;
